The setup script tests check the exit code, the apt-get calls and the messages, but not whether a run that exits 0 leaves the machine with what it should have installed. There is also no case for a bare machine where everything works at once, or for one failed list update followed by a good one. Please cover both, and check what is on the machine after successful runs. A second run on a complete machine should make no apt-get calls, and a run after a missing package becomes available should finish the install. People rerun setup, so this matters.

The parameterized test checks what the script says and which commands it calls. Around the `Win32Note()` check it compares the note's existence with `c.win32Missing` and counts the "32-bit Wine" lines. Neither check looks at the machine itself. A script that exits 0 without a note, yet leaves a command or a Wine file uninstalled, gets past both of them. The result that matters to a user is the set of files present afterwards, so I want the test to state it directly.

The table has a similar hole at its simple end. `EverythingPresent` starts with the machine already set up, and `UpdateWorksOnThirdTry` starts from a bare one but with two failed updates. I want a row for a bare machine with no failures, which expects one update and one install of `wine32:i386`. I also want a row for one failed update, which expects two updates. A script that always made three update attempts would satisfy the third-try row, whereas these two rows reject it.

For the machine's state I add a fixture helper, `Missing()`, which reads `provides64` and `provides32` and returns the listed paths that do not exist. Those two files hold the full paths that the stub apt-get creates, so the helper and the stub share one definition of a full install. Looping over the three arrays, as `InstallEverything` does for `kFiles32`, would also work, but it would repeat the pairing of each array with `Bin()` or `Root()`. Returning paths instead of a bool means that a failing comparison prints which files are absent.

In `Runs` the expected value depends on the row. When `exitCode` is 0 and `win32Missing` is false, `Missing()` must be empty. When `win32Missing` is true, it must equal the lines of `provides32`, because the 64-bit part has to be there and only the 32-bit files may be absent. `Missing()` reads `provides64` first and `provides32` second, so in that case the order matches as well. I leave rows with a non-zero exit code out of this check, since a failed run makes no promise about how much it got installed.

Take `Wine32Unmet`, with `wine32Failures` at 99. Today the lines around the note confirm that the note exists and that one "32-bit Wine" line is printed, and they would accept a machine that also lacked `cmake`. With the new check, `Missing()` must return exactly the `provides32` paths, so an absent `cmake` adds one more path and fails the comparison. For the new `UpdateWorksOnSecondTry` row, the input is one update failure and the expected values are exit code 0, two updates, one 32-bit install and no note.

The existing test for a later run shows the same weakness across two runs. It checks that the note exists after the first run and is gone after the second, but a script that merely deleted the note would pass. I therefore expect the `provides32` paths to be missing after the first run and nothing to be missing after the second. Both calls keep `wine32Failures` at 1, because the stub probably counts failures from a log that spans both runs, and clearing that log between runs would change what the second call means.

Two more two-run tests cover ordinary reruns. The first does a full install, remembers the number of apt-get calls, runs again and expects the same number. It also requires that number to be above zero, so that the comparison cannot pass on an empty log. I compare totals because `Calls()` accumulates over the runs of one test. The second test has apt reject `cmake`, which must give exit code 1, and then runs with no missing package and expects exit code 0, a complete machine and no note.

In that second test I deliberately do not assert what is on the machine after the failed run. The script might install its packages in one call or in several, and either is acceptable as long as the next run completes the job. Everything here stays inside the tests, and the existing checks and rows keep their values.

@@ -183,6 +183,19 @@
             WriteFile(Root() / file, "");
     }
 
+    // What a full install brings and the machine lacks, 64-bit part first.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const char* list : {"provides64", "provides32"}) {
+            for (const std::string& file : ReadLines(dir_ / list)) {
+                if (!fs::exists(file))
+                    missing.push_back(file);
+            }
+        }
+        return missing;
+    }
+
     Outcome RunSetup(int updateFailures, int wine32Failures, const std::string& missingPackage)
     {
         std::vector<std::string> env = {
@@ -248,6 +261,8 @@
 
 const Case kCases[] = {
     {"EverythingPresent", true, 0, 0, "", 0, 0, 0, false},
+    {"NothingPresent", false, 0, 0, "", 0, 1, 1, false},
+    {"UpdateWorksOnSecondTry", false, 1, 0, "", 0, 2, 1, false},
     {"UpdateWorksOnThirdTry", false, 2, 0, "", 0, 3, 1, false},
     {"MirrorMidSync", false, 99, 0, "", 0, 3, 1, false},
     {"Wine32Unmet", false, 0, 99, "", 0, 1, 1, true},
@@ -296,6 +311,13 @@
                   FirstContaining(calls, "wine32:i386"));
     }
 
+    // A run that ends well leaves nothing out but the 32-bit part it reports.
+    if (c.exitCode == 0) {
+        const std::vector<std::string> left =
+            c.win32Missing ? ReadLines(dir_ / "provides32") : std::vector<std::string>{};
+        EXPECT_EQ(Missing(), left);
+    }
+
     EXPECT_EQ(fs::exists(Win32Note()), c.win32Missing);
     EXPECT_EQ(CountContaining(run.output, "32-bit Wine"), c.win32Missing ? 1u : 0u);
     if (c.win32Missing) {
@@ -320,6 +342,28 @@
 {
     ASSERT_EQ(RunSetup(0, 1, "").exitCode, 0);
     ASSERT_TRUE(fs::exists(Win32Note()));
+    EXPECT_EQ(Missing(), ReadLines(dir_ / "provides32"));
     EXPECT_EQ(RunSetup(0, 1, "").exitCode, 0);
     EXPECT_FALSE(fs::exists(Win32Note()));
-}
+    EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+TEST_F(SetupScript, ASecondRunOnACompleteMachineLeavesAptAlone)
+{
+    ASSERT_EQ(RunSetup(0, 0, "").exitCode, 0);
+    ASSERT_EQ(Missing(), std::vector<std::string>{});
+    // The log spans both runs.
+    const size_t aptCalls = CountContaining(Calls(), "apt-get");
+    EXPECT_GT(aptCalls, 0u);
+    EXPECT_EQ(RunSetup(0, 0, "").exitCode, 0);
+    EXPECT_EQ(CountContaining(Calls(), "apt-get"), aptCalls);
+    EXPECT_FALSE(fs::exists(Win32Note()));
+}
+
+TEST_F(SetupScript, ARunAfterAMissingPackageTurnsUpFinishesTheInstall)
+{
+    ASSERT_EQ(RunSetup(0, 0, "cmake").exitCode, 1);
+    EXPECT_EQ(RunSetup(0, 0, "").exitCode, 0);
+    EXPECT_EQ(Missing(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Win32Note()));
+}
